When a line of the allocation table does not read, the error gives the line number and one general phrase. "the band does not read" covers a missing unit, an unknown unit, a missing dash, a bad edge and a reversed band alike, so whoever maintains the table has to guess which it is. The error should keep its present wording and then say what is wrong, quoting the piece of the line at fault or giving the values that clash. This should hold for each kind of refusal. Which tables are accepted, and the entries they give, must not change.

The need is in what `fromText` tells its caller when it refuses a table. The `fail` lambda writes "line N: " and a fixed phrase, and there are four such phrases. Each one is true, but none of them says what in the line is wrong. The line number finds the place, and after that the person editing the table has to work out the rule that was broken.

The phrase "the band does not read" is the worst of the four. `readBand` returns a bare false when there is no space in the field, when the unit is neither kHz nor MHz, when the dash does not give exactly two parts, when either edge is not a number, and when the low edge is not below the high one. At the moment of refusal the function knows which of these happened, and the bool throws that knowledge away.

Take the line `148.5 - 283.5 GHz | 1: broadcasting | note` as the first line of a text. Today `scale` comes out as 0.0, `readBand` returns false, and the error is `line 1: the band does not read`. With the new lines the error is `line 1: the band does not read: the unit "GHz" is neither kHz nor MHz`. The plan is empty in both cases, so only the explanation differs.

A second example is a reversed band, `283.5 - 148.5 kHz`. The edges become 283500 and 148500 Hz, the comparison `low < high` is false, and the message today is the same general phrase. I want it to end with `the low edge, 283500 Hz, is not below the high edge, 148500 Hz`. Giving the values in hertz matters for very narrow bands: `1.0000001 - 1.0000002 MHz` looks correctly ordered, but both edges round to 1000000 Hz. A message that only said "reversed" would be puzzling there, while two equal numbers explain themselves.

The direct way is to let each reader fill a `why` string at the point where it refuses. The alternative is an enum of faults that `fromText` turns into text, but then the offending piece would have to travel beside the enum value, and the wording would sit far from the check it describes. The readers already return a bool and fill reference parameters, so one more reference parameter fits how they are written.

I keep the present phrases as they are and append the detail after a second colon. The header promises only that `error` names the line, yet the existing tests do call `fromText` with an error string. A check for the line number or for the old phrase as a part of the message still holds this way. A check that compares the whole message would not, so the exact form of those checks still has to be confirmed before this goes in.

Quoting raw table text needs some care, so it gets its own helper, `quoted`. A field can be long, and an error should stay short, so the helper keeps at most 40 bytes and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end would spoil the message. It also writes a tab as `\t`. That is not decoration: `readBand` looks for a space before the unit, so a tab in that place is refused, and on screen such a line looks perfectly good.

A missing unit needs a small special case. In `148.5 - 283.5` the last space is followed by `283.5`, which the code takes for the unit. Reporting an unknown unit "283.5" would be correct by the letter but misleading. So if the text after the last space reads as a number, I report that no unit follows a space, and I use the same message when there is no space at all, as in `148.5-283.5kHz`. This refuses nothing new, because a number in that position already gives a scale of 0.0 today.

The two edges go through a shared `readEdge`, which is told whether it is reading the low or the high edge. It separates an empty edge from one that does not read as a decimal number, so `148.5 - kHz` says that the high edge is missing, and `14x - 15 MHz` quotes "14x" as the low edge. The conversion remains `std::llround` of the value times the scale, so accepted bands get the same whole hertz as before. The dash message prints the `-` character itself, because a typographic dash pasted from a document is an easy mistake that is hard to see.

The service fields have a similar problem on a smaller scale. "services without their regions" stands both for a field with no colon and for a list that `readRegions` refuses. I move the reading of one such field into `readServices`, which reports a missing colon itself and passes on what `readRegions` says about the list. `readRegions` in turn quotes the part that is not 1, 2 or 3, or the whole list when one of its parts is empty, as in `1,,2`.

A line can hold several service fields, so the quoted piece alone may not identify the place. `fromText` therefore adds the field number, counted from 1 as a reader counts, which makes the band field 1 and the first services field 2. The refusal of a repeated region gets the same number and quotes the field in which the region turns up again. The refusal of a line that is too short says how many fields it found.

One detail in `readRegions` changes shape without changing its result. It ends with `return bits != 0`, but every pass of the loop either returns false or sets a bit, and `split` yields at least one part even for an empty text. That makes a false result at that point impossible, and it would now be a refusal without a reason. I return true there and say why in a comment.

Acceptance has to stay exactly as it is, and I check this condition by condition. The unit test, the two-part test, the number tests and the order test all remain, only the first three are taken one after another instead of in one combined condition. The order in which they run decides which fault is reported when a band has several, and the unit comes first because an edge means nothing without it. The entries still get the same edges, region bits and services without their marks.

A test should go through one line for each reason and compare the tail of the message, with the bad line placed second so that the number is checked too. It should include the missing unit, the tab before the unit, two edges that round to the same hertz, and a quoted field longer than 40 bytes with a multi-byte character across the cut. Beside these, a good line with two service fields should still give two entries with equal edges, which shows that the richer errors have not disturbed the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the allocation table into entries sorted by low edge and answers which service a frequency
- * has in a region. Text flows through split and trimmed into readBand and readRegions, and the
- * first line that does not read drops the whole plan. The lookups by MHz and by typed text narrow
+ * has in a region. Text flows through split and trimmed into readBand and readServices. The first
+ * line that does not read drops the whole plan, and the error gives its number, the general fault
+ * and the piece of the line that caused it. The lookups by MHz and by typed text narrow
  * down to serviceAt, which works in whole hertz. The built-in plan is read once and shared by
  * later calls.
  */
@@ -41,6 +42,29 @@
     }
 }
 
+// A piece of the table as an error text shows it: in quotes, cut when long, and with tabs made
+// visible, since a tab where a space belongs cannot be told apart on the screen.
+std::string quoted(std::string_view s)
+{
+    constexpr std::size_t Longest = 40;
+    std::size_t end = s.size();
+    if (end > Longest) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+        end = Longest;
+        while (end > 0 && (s[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, end)) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += end < s.size() ? "...\"" : "\"";
+    return out;
+}
+
 // A decimal number of the table ("148.5"): digits with at most one point.
 bool readNumber(std::string_view s, double &value)
 {
@@ -53,29 +77,65 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "148.5 - 283.5 kHz" -> Hz.
-bool readBand(std::string_view s, int64_t &low, int64_t &high)
-{
+// One edge of a band, in the unit that the scale stands for -> Hz. `name` is "low" or "high", for
+// the error text.
+bool readEdge(std::string_view s, const char *name, double scale, int64_t &hz, std::string &why)
+{
+    if (s.empty()) {
+        why = std::string("the ") + name + " edge is missing";
+        return false;
+    }
+    double value = 0;
+    if (!readNumber(s, value)) {
+        why = std::string("the ") + name + " edge " + quoted(s) + " does not read as a decimal number";
+        return false;
+    }
+    hz = std::llround(value * scale);
+    return true;
+}
+
+// "148.5 - 283.5 kHz" -> Hz. When the band does not read, `why` says what is wrong with it.
+bool readBand(std::string_view s, int64_t &low, int64_t &high, std::string &why)
+{
+    if (s.empty()) {
+        why = "the field is empty";
+        return false;
+    }
     // The last space separates the unit, so spaces around the dash do no harm: "148.5 - 283.5 kHz"
     // leaves "148.5 - 283.5", which splits into the edges 148500 and 283500 Hz.
     const std::size_t space = s.rfind(' ');
-    if (space == std::string_view::npos)
-        return false;
+    // A number in the unit's place means that the unit was left out, as in "148.5 - 283.5".
+    double ignored = 0;
+    if (space == std::string_view::npos || readNumber(s.substr(space + 1), ignored)) {
+        why = "no unit after a space in " + quoted(s);
+        return false;
+    }
     const std::string_view unit = s.substr(space + 1);
     const double scale = unit == "kHz" ? 1e3 : unit == "MHz" ? 1e6 : 0.0;
-    const std::vector<std::string_view> edges = split(s.substr(0, space), '-');
-    double lo = 0, hi = 0;
-    if (scale == 0.0 || edges.size() != 2 || !readNumber(edges[0], lo) || !readNumber(edges[1], hi))
-        return false;
-    low = std::llround(lo * scale);
-    high = std::llround(hi * scale);
+    if (scale == 0.0) {
+        why = "the unit " + quoted(unit) + " is neither kHz nor MHz";
+        return false;
+    }
+    const std::string_view range = trimmed(s.substr(0, space));
+    const std::vector<std::string_view> edges = split(range, '-');
+    if (edges.size() != 2) {
+        why = quoted(range) + " needs one '-' between its two edges";
+        return false;
+    }
+    if (!readEdge(edges[0], "low", scale, low, why) || !readEdge(edges[1], "high", scale, high, why))
+        return false;
     // An empty or reversed band is refused, so each entry of a plan has its low edge below its
-    // high edge.
-    return low < high;
-}
-
-// "all" or "2,3" -> region bits.
-bool readRegions(std::string_view s, unsigned &bits)
+    // high edge. The text gives whole hertz, as close edges may differ in the table and not here.
+    if (low >= high) {
+        why = "the low edge, " + std::to_string(low) + " Hz, is not below the high edge, "
+            + std::to_string(high) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// "all" or "2,3" -> region bits. When the list does not read, `why` names the part at fault.
+bool readRegions(std::string_view s, unsigned &bits, std::string &why)
 {
     if (s == "all") {
         bits = 7;
@@ -83,12 +143,19 @@
     }
     bits = 0;
     for (std::string_view r : split(s, ',')) {
-        if (r.size() != 1 || r[0] < '1' || r[0] > '3')
+        if (r.empty()) {
+            why = "the list of regions " + quoted(s) + " has an empty part";
             return false;
+        }
+        if (r.size() != 1 || r[0] < '1' || r[0] > '3') {
+            why = quoted(r) + " is not 1, 2 or 3, nor is the whole list \"all\"";
+            return false;
+        }
         // Region 1 is bit 0, so "2,3" gives 2 | 4 = 6, and "all" is the three bits together, 7.
         bits |= 1u << (r[0] - '1');
     }
-    return bits != 0;
+    // split gives at least one part, so at least one bit is set here.
+    return true;
 }
 
 std::string withoutMarks(std::string_view s)
@@ -100,15 +167,30 @@
     return out;
 }
 
+// "2,3: fixed, *mobile*" -> region bits and "fixed, mobile".
+bool readServices(std::string_view s, unsigned &bits, std::string &services, std::string &why)
+{
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        why = "no colon after the regions in " + quoted(s);
+        return false;
+    }
+    if (!readRegions(trimmed(s.substr(0, colon)), bits, why))
+        return false;
+    services = withoutMarks(trimmed(s.substr(colon + 1)));
+    return true;
+}
+
 } // namespace
 
 BandPlan BandPlan::fromText(std::string_view text, std::string *error)
 {
     BandPlan plan;
     int number = 0;
-    const auto fail = [&](const char *why) {
+    // `what` is the general fault, `why` the detail that tells where in the line it lies.
+    const auto fail = [&](const char *what, const std::string &why) {
         if (error)
-            *error = "line " + std::to_string(number) + ": " + why;
+            *error = "line " + std::to_string(number) + ": " + what + ": " + why;
         return BandPlan();
     };
     for (std::string_view line : split(text, '\n')) {
@@ -119,24 +201,28 @@
             continue;
         std::vector<std::string_view> fields = split(line, '|');
         if (fields.size() < 3)
-            return fail("a band needs its services and a notes field");
+            return fail("a band needs its services and a notes field",
+                        "found " + std::to_string(fields.size()) + " of at least 3 fields");
+        std::string why;
         int64_t low = 0, high = 0;
-        if (!readBand(fields.front(), low, high))
-            return fail("the band does not read");
+        if (!readBand(fields.front(), low, high, why))
+            return fail("the band does not read", why);
         unsigned named = 0;
         // Field 0 is the band and the last field the notes; those between hold "regions:
         // services". A line with four fields therefore gives two entries with the same edges.
         for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-            const std::size_t colon = fields[i].find(':');
             unsigned bits = 0;
-            if (colon == std::string_view::npos || !readRegions(trimmed(fields[i].substr(0, colon)), bits))
-                return fail("services without their regions");
+            std::string services;
+            // The error texts count the fields from 1, as a reader of the table does.
+            if (!readServices(fields[i], bits, services, why))
+                return fail("services without their regions", "field " + std::to_string(i + 1) + ", " + why);
             // named collects the regions of this line only; a region may turn up again in another
             // line with an overlapping band.
             if (bits & named)
-                return fail("a region named twice");
+                return fail("a region named twice",
+                            "again in field " + std::to_string(i + 1) + ", " + quoted(fields[i]));
             named |= bits;
-            plan.m_entries.push_back({low, high, bits, withoutMarks(trimmed(fields[i].substr(colon + 1)))});
+            plan.m_entries.push_back({low, high, bits, services});
         }
     }
     // serviceAt searches by binary search and needs this order. The stable sort keeps bands with
